The label definition tests never check which row of LABEL.DBF is read or written when the table holds several, nor what is read once the last row has been deleted. Mixing up rows there would show or overwrite the wrong label setup. Cover reading and editing one of two stored setups, and the return to the built-in stock after the only setup is deleted.

The comment at the top of this file names its scope as defaults, rounding and the description's length. The closing checks of the last test fit that: they look at one definition, `back`, and at `roundedInches`. For `readLabelDefinition` and `writeLabelDefinition`, though, the header promises something about position: they work on the table's current row, and reading gives the defaults when there is none. A check on a single definition says little about that promise. If reading always went to the first row, `back.across` would still be 3 and `back.paperSize` would still be "LTR".

Two stored rows are the smallest set-up that makes position matter. I insert SHIPPING first and BADGES second, because the fixture opens the table in description order. The first row must then be BADGES, although it is the newer record. After `next()` the definition read must be SHIPPING. A read that ignored the position would give BADGES both times, and a table left in physical order would give SHIPPING first, so either mistake fails a check.

The same two rows serve for writing. Both start from `newLabelDefinition()`, whose `across` is 3. I set `across` to 4 in the definition read from SHIPPING, and I write it back between `edit()` and `post()`. The expected result is still two rows, with BADGES at 3 and SHIPPING at 4. If the write landed on the wrong row, BADGES would read 4. If it appended a record, `rows()` would return 3. I change `across` rather than the description, so the row keeps its place in the order and the walk after the edit means the same as the walk before it.

Deletion is a separate case and gets its own test. `deleteRecord()` only marks the record and leaves it current, so the caller has to move afterwards. `rows()` does that move, since it walks the table from the first row, and it skips deleted rows, so it should return 0. A definition with `across` 2 is stored and read back as 2 before the deletion. Afterwards the whole definition must equal `defaultLabelDefinition()`. Comparing with `==` covers every member, so a leftover value from the deleted row cannot slip through in a field that nobody thought to list. I wrap the comparison in `EXPECT_TRUE` because the struct probably has no printer that would make an `EXPECT_EQ` failure readable.

I considered comparing a complete stored definition with the one read back, but that depends on the width of each table column, which would have to be checked first. The new cases rely only on the description and `across`, and the descriptions are short capital words, so neither the length limit nor letter case affects the order. The rounding checks stay as they are, with 0.1876 still expected to give 0.188. The opening comment has to mention the current row as well, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The label definition record against LABEL.DBF: defaults, rounding and
-// the description's length.
+// The label definition record against LABEL.DBF: defaults, rounding, the
+// description's length and the row that is read and written.
 #include "labels/label_definition.h"
 
 #include "labels_test_support.h"
@@ -70,5 +70,46 @@
     EXPECT_FLOAT_EQ(pc::labels::roundedInches(0.1876f), 0.188f);
 }
 
+TEST_F(LabelDefinitionTest, ReadsAndWritesTheCurrentRowOfSeveral) {
+    // SHIPPING goes in first, but the description order puts BADGES ahead of it.
+    LabelDefinition d = pc::labels::newLabelDefinition();
+    for (const char* description : {"SHIPPING", "BADGES"}) {
+        d.description = description;
+        table.insert();
+        pc::labels::writeLabelDefinition(d, table);
+        table.post();
+    }
+    table.first();
+    EXPECT_EQ(pc::labels::readLabelDefinition(table).description, "BADGES");
+    table.next();
+    d = pc::labels::readLabelDefinition(table);
+    EXPECT_EQ(d.description, "SHIPPING");
+
+    // Writing to the second row leaves the first as it was.
+    d.across = 4;
+    table.edit();
+    pc::labels::writeLabelDefinition(d, table);
+    table.post();
+    EXPECT_EQ(rows(), 2) << "writing to an edited row adds none";
+    table.first();
+    EXPECT_EQ(pc::labels::readLabelDefinition(table).across, 3);
+    table.next();
+    EXPECT_EQ(pc::labels::readLabelDefinition(table).across, 4);
+}
+
+TEST_F(LabelDefinitionTest, DeletingTheOnlyRowBringsBackTheBuiltInStock) {
+    LabelDefinition d = pc::labels::newLabelDefinition();
+    d.across = 2;
+    table.insert();
+    pc::labels::writeLabelDefinition(d, table);
+    table.post();
+    EXPECT_EQ(pc::labels::readLabelDefinition(table).across, 2);
+
+    // The deleted record stays current until a move, which rows() makes.
+    table.deleteRecord();
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(pc::labels::readLabelDefinition(table) == pc::labels::defaultLabelDefinition());
+}
+
 }  // namespace
 }  // namespace pc::test
